Printing a byte costs more calls than it needs. The monotonic clock is read before every write, although a device that takes the byte at once never makes us wait, and a byte for a print command reads it twice. At an ending, the leftover processes are listed again after each single one has ended, and once more before they are signalled. Please drop this needless work. Errors, timeouts, graces and signals should stay as they are, except that a byte's or grace's time may count from its first wait.

The path that matters here is hand_printer_byte, because it runs once for every byte that goes to a printer. Today its first act is to read calls.now_ms() and add timeout_ms, which gives a deadline. Only then does it try write_byte. If the result is 1 and the link has no print command, the function is finished and the deadline has served no purpose.

A print command makes it worse. After the write is taken, confirm_read calls wait_for_device, which reads the clock again to turn the deadline back into the time left. Nothing has waited between the two readings, so the subtraction gives timeout_ms again, less whatever the write itself took. Two clock readings therefore produce a number that the function was handed as a parameter.

Let me count the calls for one byte 'A'. On a character device that accepts it, the present code makes two calls through PrinterCalls, now_ms and write_byte, and only the second does any work. On a command that reads the byte, it makes five: now_ms, write_byte, now_ms, wait_writable and unread_bytes. I want one call in the first case and three in the second. The clock is probably cheap on Linux, so I expect a modest gain per byte, but it applies to each byte.

The remaining calls have to stay. wait_writable is what tells us that the command has emptied the pipe or gone away, and unread_bytes is what separates those two outcomes. I consider asking unread_bytes first and skipping the wait when it gives 0. Right after the write, however, the reader has usually not run yet, so this would mostly add a call, and it would also skip the check for a termination that wait_writable makes.

So I make the time limit lazy. A small struct, WaitLimit, holds the calls, the timeout and an optional deadline. Its left() fixes the deadline at the first call and returns the whole timeout; later calls return the deadline minus the current time. The first wait thus costs one clock reading instead of two, and a byte that is never refused costs none.

A single reading is still needed before a wait that may be followed by another one. If a device refuses a byte with EAGAIN, polls as ready and then refuses it again, the second wait must get only the remainder. The wait in confirm_read is different, because no other wait for the same byte comes after it. For that case left_for_last() returns timeout_ms without touching the clock, unless an earlier refusal has already fixed a deadline.

Here is an example with refusals. Take timeout_ms at 5000 and a clock that shows 1000 when the byte arrives. The present code reads 1000 and sets the deadline to 6000. After the EAGAIN it reads the clock again, and if that still shows 1000, it waits up to 5000. The new code reads 1000 once, stores 6000 and also waits up to 5000. If the device refuses again at 1400, both versions allow 4600 for the next wait.

There is one difference in timing that I accept knowingly. The limit now starts at the first wait and no longer before the first write. The header describes the write as one that reports -EAGAIN instead of waiting, so the two moments are practically the same. A timeout_ms of zero or less still raises err_device_timeout at the first wait, because wait_for_device keeps its check on left and now receives that value directly.

wait_for_device therefore takes the time left as a parameter and no longer takes a deadline. This lets the two callers choose between left() and left_for_last(), while the switch over the Readiness values remains the same for both. I keep the value as std::int64_t until the check has been made, so a clock far past the deadline cannot be truncated into a positive int.

The other place with wasted calls is the ending. leftovers_end_within lists the leftover processes, waits for pids.front() only, and then lists them all again. With three processes that end in time, that makes four listings. The listing probably has to search the system's process table, so it is likely the most expensive call in that loop, and it is repeated for each process that has ended.

The replacement, leftovers_after, waits for each process of one listing in turn and lists again only afterwards. The same three processes need two listings: one to find them and one to see that nothing has come back meanwhile. That final listing must stay, because a process whose parent has just ended can become our child during the wait. If a wait runs out, the inner loop stops and the next listing decides, as it does today.

It also returns the processes that are still there, where the present function returns only a bool. end_leftover_processes currently has to list them once more just to send SIGTERM, directly after a listing that already showed them. I have to be careful about stale entries here, because a pid that has been reaped must not be signalled. When the time is up, the function returns the listing it has just taken, before any of its processes has been waited for. When a termination cuts the wait short, it takes a fresh listing, which also includes anything that came back during that wait.

The kill rounds can then begin with the list that the second grace returns. Each round kills what it has been given and lists again for the next, and kill_rounds still bounds the loop, so a process that forks endlessly cannot hold the ending. I share WaitLimit here as well, so that there is one way of measuring a limit, and an ending that finds no leftovers reads no clock.

Tests should pin the counts as well as the results. With a recording PrinterCalls, a byte taken at once by a device should leave now_ms uncalled, and so should a byte that a command reads. A device that refuses twice should see the second wait shortened by the time that has passed, and one that never accepts should still raise err_device_timeout. For the ending, several processes that finish in time should need two listings, a reaped pid should receive no signal, and one that returns during the first grace should still get SIGTERM if it outlasts it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "console/errors/end_request.h"
@@ -42,9 +43,33 @@
     return !target.empty() && target[0] == '|';
 }
 
-// Waits for the device to take a byte, but not past the deadline.
-void wait_for_device(const PrinterCalls& calls, int fd, std::int64_t deadline) {
-    const std::int64_t left = deadline - calls.now_ms();
+// The time allowed for one byte or one grace, however many waits it takes.
+// It counts from the first wait, and the clock is read only for a wait: most
+// bytes are taken at once, and for those the time does not matter.
+struct WaitLimit {
+    const PrinterCalls& calls;
+    int timeout_ms;
+    std::optional<std::int64_t> deadline = std::nullopt;  // set by the first wait
+
+    // The milliseconds left for a wait that another may follow; zero or less
+    // when the time is up. The first wait is given the whole time.
+    std::int64_t left() {
+        if (deadline) return *deadline - calls.now_ms();
+        deadline = calls.now_ms() + timeout_ms;
+        return timeout_ms;
+    }
+
+    // The same for a wait that no other follows: when none came before it
+    // either, there is nothing to measure and the clock is not read.
+    std::int64_t left_for_last() const {
+        if (deadline) return *deadline - calls.now_ms();
+        return timeout_ms;
+    }
+};
+
+// Waits for the device to take a byte, but not longer than the milliseconds
+// left for it.
+void wait_for_device(const PrinterCalls& calls, int fd, std::int64_t left) {
     if (left <= 0) raise_error(err_device_timeout);
     switch (calls.wait_writable(fd, static_cast<int>(left))) {
         case Readiness::ready:
@@ -71,8 +96,9 @@
 //   ended or closed its input unread     -> 68 "Device unavailable"
 //   neither by the deadline              -> 24 "Device timeout"
 // A command that cannot run at all thus gives 68 at the first byte.
-void confirm_read(const PrinterCalls& calls, const PrinterLink& link, std::int64_t deadline) {
-    wait_for_device(calls, link.fd, deadline);
+// This is the byte's last wait, and nearly always its only one.
+void confirm_read(const PrinterCalls& calls, const PrinterLink& link, const WaitLimit& limit) {
+    wait_for_device(calls, link.fd, limit.left_for_last());
     const int unread = calls.unread_bytes(link.fd);
     if (unread < 0) raise_error(err_device_io_error);
     if (unread > 0) raise_error(err_device_unavailable);
@@ -100,18 +126,26 @@
     calls.signal_command(pid, SIGKILL);
 }
 
-// Waits until every leftover process has ended (and is reaped) or the time
-// is up; false when some still run. Processes that come back to the program
-// during the wait are waited for too.
-bool leftovers_end_within(const PrinterCalls& calls, int timeout_ms) {
-    const std::int64_t deadline = calls.now_ms() + timeout_ms;
+// Waits until every leftover process has ended (and is reaped), the time is
+// up or a termination is noted; gives the processes still there, none when
+// all have ended. Processes that come back to the program during the wait
+// are waited for too: they are in the next listing, which is made only when
+// the processes of the last one have been waited for.
+std::vector<int> leftovers_after(const PrinterCalls& calls, int timeout_ms) {
+    WaitLimit limit{calls, timeout_ms};
     for (;;) {
-        const std::vector<int> pids = calls.leftover_processes();
-        if (pids.empty()) return true;
-        const std::int64_t left = deadline - calls.now_ms();
-        if (left <= 0) return false;
-        if (calls.wait_command(pids.front(), static_cast<int>(left)) == CommandEnd::ending) {
-            return false;
+        std::vector<int> pids = calls.leftover_processes();
+        if (pids.empty()) return pids;
+        std::int64_t left = limit.left();
+        if (left <= 0) return pids;
+        for (int pid : pids) {
+            const CommandEnd end = calls.wait_command(pid, static_cast<int>(left));
+            // Some of pids may be reaped by now and must not be signalled:
+            // only a new listing will do.
+            if (end == CommandEnd::ending) return calls.leftover_processes();
+            if (end == CommandEnd::running) break;
+            left = limit.left();
+            if (left <= 0) break;
         }
     }
 }
@@ -160,7 +194,7 @@
 
 void hand_printer_byte(const PrinterCalls& calls, PrinterLink& link, std::uint8_t byte,
                        int timeout_ms) {
-    const std::int64_t deadline = calls.now_ms() + timeout_ms;
+    WaitLimit limit{calls, timeout_ms};
     for (;;) {
         int result = calls.write_byte(link.fd, byte);
         if (result == 1) break;
@@ -168,13 +202,13 @@
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
             // Not taken yet: wait for the device.
-            wait_for_device(calls, link.fd, deadline);
+            wait_for_device(calls, link.fd, limit.left());
             continue;
         }
         int status = error == EIO ? calls.line_status(link.fd) : 0;
         raise_error(printer_error_for(error, status));
     }
-    if (link.child_pid > 0) confirm_read(calls, link, deadline);
+    if (link.child_pid > 0) confirm_read(calls, link, limit);
 }
 
 bool end_printer_link(const PrinterCalls& calls, PrinterLink& link, int timeout_ms) {
@@ -201,13 +235,13 @@
 }
 
 void end_leftover_processes(const PrinterCalls& calls) {
-    if (leftovers_end_within(calls, ending_grace_ms)) return;
-    for (int pid : calls.leftover_processes()) calls.signal_command(pid, SIGTERM);
-    if (leftovers_end_within(calls, kill_grace_ms)) return;
-    for (int round = 0; round < kill_rounds; ++round) {
-        const std::vector<int> pids = calls.leftover_processes();
-        if (pids.empty()) return;
+    std::vector<int> pids = leftovers_after(calls, ending_grace_ms);
+    if (pids.empty()) return;
+    for (int pid : pids) calls.signal_command(pid, SIGTERM);
+    pids = leftovers_after(calls, kill_grace_ms);
+    for (int round = 0; round < kill_rounds && !pids.empty(); ++round) {
         for (int pid : pids) calls.signal_command(pid, SIGKILL);
+        pids = calls.leftover_processes();
     }
 }
 
